The kinematics tests never compare the three ways of placing a folded sheet: `oriManifoldUpdate`, `oriManifoldUpdatePlanned` and the reference `oriManifoldUpdateByWalk`. They are documented to give the same placement, so a divergence would go unnoticed here. Please cover their agreement on a small sheet with a vertex that the chosen angles do not close, including a plan recorded at some angles and replayed at others.

`sim/kinematics.h` declares three entry points for one job. `oriManifoldUpdateByWalk` is the reference, `oriManifoldUpdate` must match it, and `oriManifoldUpdatePlanned` records the order of placement on its first call and replays it afterwards. The tests here check `oriManifoldUpdate` against geometry, but nothing sets the three against each other. The next test in line also depends on real patterns and skips when they are absent, so I want this check to run on a fixture that is always available.

Agreement is only an interesting question where the order matters. If the angles close every vertex, any order of placement gives nearly the same shape, and a wrong choice of neighbour stays hidden. I therefore use `degree4Vertex`, whose four creases leave the centre. The face opposite the fixed one can be reached through either of two neighbours. I give each crease its own angle, `a * (crease_index + 1) / 4`, so the neighbours generally disagree about where that face goes. The rule that the first open half-edge in list order decides then shows in the numbers. `expectRigid` does not suit this test, because the sheet is deliberately not closed.

The plan has to live through several rounds. With `a` at 1.2 the creases, numbered from 0, get 0.3, 0.6, 0.9 and 1.2, and the plan is recorded. With `a` at -2.0 they get -0.5, -1.0, -1.5 and -2.0, and the same plan is replayed. A replay that kept anything derived from the first angles would miss the reference here. The third round, at 0.5, goes back to positive angles, so the replay is exercised twice.

Calling the three functions one after another on the same mesh has a trap: a function that did nothing would leave the previous result in place and pass. So `placedBy` first overwrites every vertex position and every face matrix except the fixed face's with NaN, then runs the placement and collects what it wrote. The fixed face's matrix has to survive, because it is the input that the placement reads. NaN is better than zero as the marker, because a vertex may really lie at zero, while `EXPECT_NEAR` fails on NaN even if both sides hold it. A face or vertex that was skipped by all three functions is therefore caught too.

The helper returns the matrices and positions in list order, so the three vectors have the same length and can be compared entry by entry. The header promises that a replay is exact, but I compare within 1e-12. That leaves room for rounding differences between separately compiled loops, and a wrong neighbour at these angles should be off by far more. The result of the walk serves as the expected value, and each failure names the value of `a` and the entry, so that a recording fault in the first round can be told from a replay fault in a later one.

@@ -58,6 +58,29 @@
     if (ok && chain.size() > 0) chains.push_back(chain);
   }
   return chains;
+}
+
+// Wipes every vertex position and every face matrix but the fixed face's, runs
+// place, and returns the matrices and positions it leaves, in list order.
+template <typename Place>
+std::vector<double> placedBy(ORI_manifold* om, Place place) {
+  for (List* l = om->faces; l && l->data; l = l->next) {
+    ORI_face* f = static_cast<ORI_face*>(l->data);
+    if (f == om->center_face) continue;
+    for (double& m : f->matrix) m = NAN;
+  }
+  for (List* l = om->verts; l && l->data; l = l->next) static_cast<ORI_vert*>(l->data)->pos = {NAN, NAN, NAN};
+  place();
+  std::vector<double> out;
+  for (List* l = om->faces; l && l->data; l = l->next) {
+    const ORI_face* f = static_cast<const ORI_face*>(l->data);
+    out.insert(out.end(), f->matrix, f->matrix + 16);
+  }
+  for (List* l = om->verts; l && l->data; l = l->next) {
+    const vector3d& p = static_cast<const ORI_vert*>(l->data)->pos;
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,6 +146,30 @@
   oriManifoldDelete(om);
 }
 
+TEST(Kinematics, PlannedAndDirectUpdatesMatchTheWalkOnAnOpenVertex) {
+  testing::internal::CaptureStdout();
+  ORI_manifold* om = loadOpxText(opxText(degree4Vertex(2, 2, 3, 2)));
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(om, nullptr);
+  oriManifoldPrepare(om, 0);
+  ORI_placement plan;  // recorded in the first round, replayed at other angles after it
+  for (double a : {1.2, -2.0, 0.5}) {
+    // Unequal angles leave the vertex open, so the order of placement shows.
+    for (List* l = om->edges; l && l->data; l = l->next) {
+      ORI_edge* e = static_cast<ORI_edge*>(l->data);
+      if (e->crease_index >= 0) e->angle = a * (e->crease_index + 1) / 4;
+    }
+    const auto want = placedBy(om, [&] { oriManifoldUpdateByWalk(om, om->center_face); });
+    const auto direct = placedBy(om, [&] { oriManifoldUpdate(om, om->center_face); });
+    const auto planned = placedBy(om, [&] { oriManifoldUpdatePlanned(om, &plan); });
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(direct[i], want[i], 1e-12) << "a " << a << ", entry " << i;
+      EXPECT_NEAR(planned[i], want[i], 1e-12) << "a " << a << ", entry " << i;
+    }
+  }
+  oriManifoldDelete(om);
+}
+
 TEST(Kinematics, RealPatternsFoldAlongStraightCreaseLinesRigidly) {
   const std::vector<std::string> files = realPatterns("opx", ".opx");
   if (files.empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
